When a typed name matches nothing, the command line suggests near keys, but it compares the typed text with each candidate as a whole. "roller temperature" or "roller" therefore does not lead to "heating-roller-temperature", and "buzzer volume" does not lead to "buzzer". Users often remember only some words of a name, or add one. Suggestions should also cover consecutive words from a name, with a small misspelling tolerated, and a correctly spelt full name with extra words around it. This applies to parameters, groups and commands alike. Input that already gets suggestions must keep exactly those.

Nearest reduces the typed text to a key with StableKey and scores it against each entry of `words`. An entry that starts with the key gets distance 0, and any other entry gets the Levenshtein distance between the key and the complete entry. The entry is kept when that distance is at most the larger of 2 and a third of the key's length.

That rule suits misspellings, but it treats missing words as if they were typing errors. Take "roller temperature" with "heating-roller-temperature" as the candidate. The key is "roller-temperature", which has 18 characters, so the limit is 6. Reaching the candidate means inserting "heating-", which costs 8, so the candidate is rejected although the user typed two of its three words correctly.

Shorter input fares worse. "roller" has 6 characters and a limit of 2, while the candidate has 26 characters, so the distance is 20. Extra words fail in the same way: "buzzer-volume" has 13 characters and a limit of 4, and removing "-volume" to reach "buzzer" costs 7.

Raising the limit is the obvious alternative, and I reject it. To accept "roller" the limit would have to be 20, and at that value almost any short name would count as near. The length difference is the wrong thing to measure here, because the candidates have word boundaries and the user's input usually respects them. The comparison should therefore run against parts of the candidate that begin and end at dashes.

I add that comparison as a second pass in Nearest, which runs only when the first pass leaves `scored` empty. Mixing both kinds of match in one pass would put partial matches beside ordinary spelling corrections, or even ahead of them, because a correctly spelt part scores 0. With the fallback, input that gets suggestions today gets the same ones in the same order, and only input that gets none today can behave differently.

For missing words, PartDistance takes every run of consecutive whole words in the candidate and returns the smallest edit distance to the key. WordStarts supplies the positions, which are 0, 8 and 15 for "heating-roller-temperature". If the text from one of these positions starts with the key, the result is 0 at once. "roller-temperature" starts at position 8, so it now scores 0 and the candidate is suggested. An abbreviated last word works too, so "roller-temp" also scores 0.

A misspelt part goes through the runs. "roler" is one insertion away from the run "roller", so PartDistance returns 1. I allow a quarter of the key's length in this pass, which for 5 characters is 1, so the candidate is accepted. The same quarter gives 0 for keys below 4 characters. This matters because a candidate has many short parts, and with the first pass's minimum of 2, a two-letter key would match any two-letter word.

Trying every run, and not just runs with as many words as the key, costs little and handles a forgotten blank. "rollertemperature" has 17 characters and a limit of 4 in the second pass, and its distance to "roller-temperature" is 1. In the first pass it already fails, since its length alone puts it 9 away from the full candidate while the limit is 5. The lists are small and this code runs only after a failed lookup, so the additional EditDistance calls do not matter.

For extra words the test goes the other way, and ContainsWords asks whether the complete candidate stands in the key between dashes. Surrounding both strings with a dash makes the two ends behave like any other boundary, so "buzzer" is found in "buzzer-volume" but not in "buzzers-volume". I keep this test exact. A tolerance on both sides would let a long, unrelated phrase match a short name by accident, and the first pass already absorbs a short addition to a long name.

The empty key needs care. Every string starts with the empty string, so PartDistance would return 0 for every candidate and input made only of punctuation would produce arbitrary suggestions. The first pass excludes an empty key from its prefix rule, and the second pass is skipped entirely for one. An empty candidate is harmless: ContainsWords would look for two dashes in a row, which a stable key does not contain, and PartDistance returns the key's length, which is above a quarter of it.

The stable sort after both passes needs no change. Partial matches arrive in the order of `words`, so equal scores keep that order, with parameters ahead of groups. A common word such as "setup" may occur in more names than the three that NearestKeys phrases, and then the earliest ones are kept. I accept that, because a few valid names already show the user the expected form.

No signature changes, and lookups stay strict. A partial name still fails to find a parameter; it only gets a more helpful message. That distinction is important because the same lookup probably precedes writing values, where guessing would be dangerous. The command dispatcher also calls Nearest for an unknown command, so it gains the same behaviour. Commands that consist of one word can benefit too, for example when a misplaced dash joins an argument to the command.

Tests should call Nearest with "heating-roller-temperature" and "buzzer" as the words. They should expect the first for "roller temperature", "roller", "roler" and "roller-temp", and the second for "buzzer volume". They should also pin the negative side: an empty string, "--" and an unrelated word such as "xylophone" give nothing. One more case should show that a close misspelling such as "buzer" returns "buzzer" alone even when another entry, say "test-buzer-tone", contains the typed word, since that entry would only match in the second pass. Any existing expectation that a partial name yields no suggestion still has to be checked, though one is unlikely.

@@ -3,7 +3,9 @@
  * on a miss. StableKey reduces a name to lower-case ASCII letters and digits, with one dash for
  * each run of anything else. Lookups compare keys on both sides, so "Heating  Roller-Temperature"
  * finds the same parameter as its window name. Nearest scores candidates by prefix or Levenshtein
- * distance. NearestKeys phrases up to three of them as a question.
+ * distance. When no candidate is near as a whole, it compares by words instead: "roller
+ * temperature" leads to "heating-roller-temperature", and "buzzer volume" to "buzzer".
+ * NearestKeys phrases up to three of the candidates as a question.
  */
 #include "cli/parameter_names.h"
 
@@ -56,6 +58,23 @@
 }
 
 namespace {
+// True when `name` stands in `key` as a run of whole words. The dashes put around both make the
+// ends count as word boundaries: "buzzer" is in "buzzer-volume" but not in "buzzers-volume".
+bool ContainsWords(const std::string& key, const std::string& name) {
+    return ("-" + key + "-").find("-" + name + "-") != std::string::npos;
+}
+
+// The positions at which the words of a key begin: 0 and the one after each dash.
+// "heating-roller-temperature" gives 0, 8 and 15.
+std::vector<std::size_t> WordStarts(std::string_view name) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 // Levenshtein distance kept in a single row of b.size()+1 cells. `diagonal` holds the previous
 // row's value at j-1 before that cell is overwritten. "rollr" against "roller" gives 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -75,18 +94,52 @@
     }
     return row[b.size()];
 }
+
+// The smallest edit distance between `key` and any run of consecutive whole words of `name`.
+// "roler" against "heating-roller-temperature" gives 1, by way of "roller".
+std::size_t PartDistance(std::string_view key, std::string_view name) {
+    const std::vector<std::size_t> starts = WordStarts(name);
+    std::size_t best = key.size() + name.size();
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        const std::string_view rest = name.substr(starts[first]);
+        // The last word may be cut short: "roller-temp" is as good as "roller-temperature".
+        if (rest.substr(0, key.size()) == key)
+            return 0;
+        best = std::min(best, EditDistance(key, rest));
+        for (std::size_t next = first + 1; next < starts.size(); ++next) {
+            // This run stops before the dash that precedes the word at `next`.
+            const std::size_t length = starts[next] - 1 - starts[first];
+            best = std::min(best, EditDistance(key, rest.substr(0, length)));
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& words) {
     const std::string key = StableKey(typed);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& w : words) {
-        // A word that starts with what was typed is as near as can be.
+        // Each word is first compared as a whole. One that starts with what was typed is as near
+        // as can be.
         const std::size_t d = w.rfind(key, 0) == 0 && !key.empty() ? 0 : EditDistance(key, w);
         // The allowed distance is 2, or a third of the key's length when that is larger. A
         // 12-character key accepts up to 4.
         if (d <= std::max<std::size_t>(2, key.size() / 3))
             scored.emplace_back(d, w);
+    }
+    // Parts of names count only when nothing is near as a whole, so a plain misspelling is not
+    // answered with names that merely share a word. An empty key would match every name and gets
+    // no suggestion here.
+    if (scored.empty() && !key.empty()) {
+        for (const std::string& w : words) {
+            // A complete name with other words around it is as near as a part spelt correctly.
+            const std::size_t d = ContainsWords(key, w) ? 0 : PartDistance(key, w);
+            // A name has many short parts, so only a quarter of the key's length is allowed.
+            // A key below 4 characters must match exactly.
+            if (d <= key.size() / 4)
+                scored.emplace_back(d, w);
+        }
     }
     // The sort is stable, so equal scores keep the order of `words`: catalogue parameters first,
     // then groups.
